On a terminal, a progress line wider than the window wraps, and each redraw then leaves a stale row behind. When the terminal reports its width, shorten the line to fit on one row, giving up the file text before the bar and percentage, so long file names stay readable.

On a terminal, Show builds one string from the file line, the 30-character bar, the percentage and the byte text, and writes it after a `\r` with ESC[K behind it. That works only while the string fits on one row. `\r` returns to the start of the current row, so once the text has wrapped, the next redraw starts on the second row, and the first row stays on the screen. A long file text therefore fills the window with leftovers.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` at each redraw, so a resized window is respected from the next redraw on. Switching off the terminal's automatic wrapping would be shorter, but it would lose the right-hand end of the line, which is where the percentage and the bytes are. The file text should give way first. I also keep the last column free, because on many terminals ESC[K after a completely filled row erases its last character.

Take 80 columns, a 60-character ASCII file text, 50 percent and the byte text `12 of 24 MB`. Everything after the file text is 49 characters, so the present line has 109 characters and wraps. With 79 usable characters, the file text gets 30: its first 27 characters and `...`, and the line is exactly 79 long. A 20-character file text gives 69 characters and is printed unchanged.

If the window is too narrow even for the bar and the bytes, the whole line is cut as well. A terminal that reports no usable width keeps the full line. Cuts must not split a UTF-8 sequence, so I count only bytes that start a character. Characters that take two columns still count as one, so such text can still wrap. The comparison with `lastLine_` uses the shortened line, so it still matches what is on the screen. A test on a pseudo-terminal should pin down the 80-column example, a multi-byte character at the cut, and a width of 0.

@@ -7,6 +7,7 @@
  */
 #include "tools/tamber4sim/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -49,6 +50,25 @@
   // No, the default that "[y/N]" shows.
   return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y') ? platform::mb::IdYes
                                                                      : platform::mb::IdNo;
+}
+
+// The characters that fit on one row of the terminal behind `out`; npos when it gives no width.
+// The last column stays free: ESC[K after a full row can erase the row's last character.
+std::size_t RowRoom(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return std::size_t{size.ws_col} - 1;
+}
+
+// UTF-8 `text` cut to `room` characters, the last three being "..." when something was cut.
+std::string Fit(const std::string& text, std::size_t room) {
+  std::size_t count = 0, cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] & 0xC0) == 0x80) continue;  // inside a multi-byte character
+    if (count + 3 == room) cut = i;
+    if (count++ == room) return text.substr(0, cut) + "...";
+  }
+  return text;
 }
 
 std::string Text(const platform::sim::SimDialog& dialog, int item) {
@@ -97,9 +117,12 @@
   }
   // At 50 percent this is 15 '#' followed by 15 spaces.
   const int filled = percent * kBarWidth / 100;
-  const std::string line = file + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+  const std::string rest = " [" + std::string(static_cast<std::size_t>(filled), '#') +
                            std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " +
                            std::to_string(percent) + "% " + bytes;
+  // A wrapped line could not be redrawn with \r. The file text is shortened first, then the whole.
+  const std::size_t room = RowRoom(out_);
+  const std::string line = Fit(Fit(file, room > rest.size() ? room - rest.size() : 0) + rest, room);
   if (line == lastLine_ && !dialog.ended) return;
   lastLine_ = line;
   // \r returns to the start of the line and ESC[K clears the rest, so a shorter line leaves no
